Several ORF and nucleotide tests check less than their comments claim. The "longer ORF in a later frame" case has no ORF in an earlier frame, and the lower-case note never tries a lower-case stop. The randomised search scatters single letters where it promises T only inside ATG, and forces short lengths on plain ACGT alone. The genetic-code test never translates the codons it enumerates, and the reverse-complement test leaves its byte coverage to chance. Make these tests exercise what they describe, keeping every existing check, so that a regression there is caught.

In several places the inputs of these tests do not produce the situation that the comment beside them describes. A passing test with the wrong input is worse than a missing one, because the next person reads the comment and assumes that the behaviour is covered. I want the inputs to match the descriptions, and I want to keep each existing expectation while doing so.

The clearest example is the table case CATGAAACCCGGGTAAATGTAA, labelled as a longer ORF in a later frame. Frame 0 reads CAT GAA ACC CGG GTA AAT GTA, which has no ATG, and frame 2 has none either. Both ORFs, ATGAAACCCGGG and the single ATG before the last TAA, are in frame 1. An implementation that stopped at the first frame with any hit would still return the expected MKPG.

The sequence ATGCCCTAACATGAAACCCGGGTAA does create the competition. Frame 0 offers ATGCCC, which is two codons, and the ATG at offset 10 opens ATGAAACCCGGG in frame 1, which is four codons. The correct answer is MKPG, while a search that settled for frame 0 would answer MP. I also want ATGTAACCATGAAA, where a one-codon complete ORF in frame 0 loses to an incomplete two-codon ORF at offset 8, in frame 2. The old case stays, with a comment that says what it really shows.

The lower-case note has a similar gap. The input atgaaataa has no upper-case start, so the scan never gets as far as asking whether taa ends an ORF. With ATGAAAtaa the start is real and the last codon has to be judged. Since lower case is not a stop, the ORF runs to the end of the sequence as ATGAAAtaa, incomplete, and the peptide is MKX because a codon with lower-case bytes translates to X.

The randomised comparison has two separate faults. The first is that each alphabet is a string from which one character is drawn at a time. Writing ATG several times in that string only raises the weights of A, T and G; it does not keep the three letters together. The comment promises no T except inside ATG for ACGAGCGCATG, yet the single T in that string can be followed by two A draws, which gives TAA. The intended mix is therefore never generated as described.

Drawing whole pieces fixes this. Each mix becomes a list of pieces, some of them ATG, and the sequence is strung together until it reaches the chosen length, then cut to that length because the last piece may overrun. In the stop-poor mix TAA and TAG then cannot occur, and TGA appears only where a piece starting with A follows ATG. I considered only correcting the comment, but sequences with many real starts are the useful input for a search that must choose among overlapping candidates, so the generator should deliver them. The mixes without an ATG piece keep the same letters in the same proportions.

The second fault is in how short lengths are chosen. The alphabet index is round modulo 5, and the 12-base limit applies when round is divisible by 10. Any such round is also divisible by 5, so rounds 0, 10 and 20 all use plain ACGT. The other four alphabets get a very short sequence only when the 0 to 400 range happens to produce one. Edge handling near the end of the sequence is exactly where N and lower case deserve short inputs.

I prefer to decide shortness by the pass over the mixes instead of by the round itself. With round / 5 % 10 == 0, rounds 0 to 4 are short for all five mixes, then rounds 50 to 54, and so on. Over 6000 rounds that still makes 600 short sequences, now 120 for each mix. Changing the modulus to 11 would also break the coupling, but it would break again silently if someone added mixes up to a multiple of 11.

Agreement between two searches proves little if both return nothing most of the time, so I also want to count the outcomes for each mix: a complete ORF, an incomplete one, and none. Requiring at least one of each is a very weak bound for 1200 rounds per mix, so it should not depend on how a standard library implements its distributions. It does make the test fail if a future mix stops producing one of those outcomes.

In the genetic-code test the string all is declared next to peptide and then left empty. The loop calls nucleotide::amino_acid directly, so the 64-letter expectation pins the table but not orf::translate. Filling all with the codons and translating it closes that gap. The expected value is the same letters without the three asterisks, since translate drops stops and reads on. I derive it from peptide after the literal comparison, so a wrong table is still reported by that comparison first.

The reverse-complement loop claims every byte value at every length, but it has only two rounds of arbitrary bytes per length and its longest sequence has 100 bytes, so no length can see all 256 values. A 256-byte sequence holding each value once, rotated through all 256 shifts, puts every value at every position without relying on the generator. The random loop over lengths 0 to 100 remains for the tails around the 16-byte steps, with a comment that claims only that. Both need the same simple reference, so I put it in one local lambda.

No production code has to change, because every new expectation follows from the documented behaviour: ties go to the lowest frame and then the leftmost start, and stops yield nothing in a peptide. The random sequences will differ from today's, as the draws are consumed differently, but the seed stays fixed, so a failure remains reproducible. The failing sequence and its minimum are still printed by the comparison.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 #include "orf/orf.hpp"
@@ -68,13 +69,17 @@
       {"AT", 1, false, "", "", false},
       {"", 1, false, "", "", false},
       {"CCCCCCTAA", 1, false, "", "", false},
-      {"atgaaataa", 1, false, "", "", false},       // lower case is neither start nor stop
-      {"ATGTNATAA", 1, true, "ATGTNA", "MX", true}, // TNA is no stop
+      {"atgaaataa", 1, false, "", "", false},            // lower case is no start
+      {"ATGAAAtaa", 1, true, "ATGAAAtaa", "MKX", false}, // nor a stop
+      {"ATGTNATAA", 1, true, "ATGTNA", "MX", true},      // TNA is no stop
       // Frames 0 and 2 tie at two codons: frame 0 wins.
       {"ATGCCCTAAGGATGAAATAA", 1, true, "ATGCCC", "MP", true},
       // Two equal ORFs in one frame: the leftmost.
       {"ATGAAATAAATGCCCTAA", 1, true, "ATGAAA", "MK", true},
-      // A longer ORF in a later frame wins.
+      // A longer ORF in a later frame wins over a shorter one in frame 0, complete or not.
+      {"ATGCCCTAACATGAAACCCGGGTAA", 1, true, "ATGAAACCCGGG", "MKPG", true},
+      {"ATGTAACCATGAAA", 1, true, "ATGAAA", "MK", false},
+      // Only frame 1 has ORFs: the longer of its two wins.
       {"CATGAAACCCGGGTAAATGTAA", 1, true, "ATGAAACCCGGG", "MKPG", true},
       // Complete and incomplete compared by length alone; the first of equal length stays.
       {"ATGCCCTAAATGAAA", 1, true, "ATGCCC", "MP", true},
@@ -97,18 +102,39 @@
 
 TEST(LongestOrf, AgreesWithDirectSearch) {
   std::mt19937_64 rng(20240611);
-  // Base mixes: plain ACGT, ATG-rich, stop-poor (no T except inside ATG), with N and lower case.
-  const std::string alphabets[] = {"ACGT", "ACGTATGATG", "ACGAGCGCATG", "ACGTNNa", "AATTGGN"};
-  for (int round = 0; round < 6000; ++round) {
-    const auto &alpha = alphabets[round % std::size(alphabets)];
-    const size_t n = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 12 : 400)(rng);
-    std::string seq(n, 'A');
-    for (auto &ch : seq)
-      ch = alpha[std::uniform_int_distribution<size_t>(0, alpha.size() - 1)(rng)];
+  // The pieces each mix is strung from; a piece is drawn whole, so ATG stays together.
+  const std::vector<std::vector<std::string_view>> mixes = {
+      {"A", "C", "G", "T"},                            // plain
+      {"A", "C", "G", "T", "ATG", "ATG"},              // ATG-rich
+      {"A", "C", "G", "A", "G", "C", "G", "C", "ATG"}, // stop-poor: no T except inside ATG
+      {"A", "C", "G", "T", "N", "N", "a"},             // with N and lower case
+      {"A", "A", "T", "T", "G", "G", "N"},             // rich in starts and stops, with N
+  };
+  struct Seen {
+    int complete = 0, incomplete = 0, none = 0;
+  };
+  std::vector<Seen> seen(mixes.size());
+  for (size_t round = 0; round < 6000; ++round) {
+    const size_t m = round % mixes.size();
+    const auto &mix = mixes[m];
+    // Every tenth pass over the mixes is short, so that each mix gets short sequences.
+    const bool is_short = round / mixes.size() % 10 == 0;
+    const size_t n = std::uniform_int_distribution<size_t>(0, is_short ? 12 : 400)(rng);
+    std::string seq;
+    while (seq.size() < n)
+      seq += mix[std::uniform_int_distribution<size_t>(0, mix.size() - 1)(rng)];
+    seq.resize(n); // the last piece may overrun
     const uint64_t min_aa = std::uniform_int_distribution<uint64_t>(0, 30)(rng);
     const auto fast = orf::longest_orf(seq, min_aa);
     const auto slow = reference_orf(seq, min_aa);
     ASSERT_EQ(fast, slow) << seq << " min " << min_aa;
+    ++(!fast ? seen[m].none : fast->complete ? seen[m].complete : seen[m].incomplete);
+  }
+  // Agreement means something only where every outcome occurs.
+  for (size_t m = 0; m < mixes.size(); ++m) {
+    EXPECT_GT(seen[m].complete, 0) << "mix " << m;
+    EXPECT_GT(seen[m].incomplete, 0) << "mix " << m;
+    EXPECT_GT(seen[m].none, 0) << "mix " << m;
   }
 }
 
@@ -122,16 +148,34 @@
   std::string all, peptide;
   for (char a : bases)
     for (char b : bases)
-      for (char c : bases)
+      for (char c : bases) {
+        all += {a, b, c};
         peptide += nucleotide::amino_acid(a, b, c);
+      }
   EXPECT_EQ(peptide, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG");
+  // Translated as one sequence, the same codons give the same letters without the stops.
+  std::erase(peptide, '*');
+  EXPECT_EQ(orf::translate(all), peptide);
 }
 
 TEST(ReverseComplement, ComplementsAndReverses) {
   EXPECT_EQ(orf::rc("TTACAT"), "ATGTAA");
   EXPECT_EQ(orf::rc("ACGTUN-x"), "x-NAACGT");
   EXPECT_EQ(orf::rc(""), "");
-  // Every byte value, at every length around the 16-byte steps taken from both ends.
+  const auto direct = [](const std::string &seq) {
+    std::string want(seq.rbegin(), seq.rend());
+    for (auto &ch : want)
+      ch = nucleotide::complement(ch);
+    return want;
+  };
+  // Every byte value at every position of a 256-byte sequence.
+  std::string bytes(256, '\0');
+  for (size_t shift = 0; shift < bytes.size(); ++shift) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((i + shift) % 256);
+    ASSERT_EQ(orf::rc(bytes), direct(bytes)) << shift;
+  }
+  // Random bytes at every length around the 16-byte steps taken from both ends.
   std::mt19937_64 rng(7);
   const std::string common = "ACGTUNacgt";
   for (size_t n = 0; n <= 100; ++n)
@@ -139,10 +183,7 @@
       std::string seq(n, '\0');
       for (auto &ch : seq)
         ch = round % 2 == 0 ? common[rng() % common.size()] : static_cast<char>(rng() % 256);
-      std::string want(seq.rbegin(), seq.rend());
-      for (auto &ch : want)
-        ch = nucleotide::complement(ch);
-      ASSERT_EQ(orf::rc(seq), want) << n;
+      ASSERT_EQ(orf::rc(seq), direct(seq)) << n;
     }
 }
 
